The tests of the silence watch only ever expect that a call is left alone, so a watch that never found any server silent would pass them. Cover the other side. A call to a stopped server must be told and its connection cut, while a connection to another server stays open. The verdict must last for its bound, apply to that server alone, and end once a probe is answered. A connect left unanswered must count as silence. Also check that the process's connections to a server are found, and are given the kernel's bounds once.

The existing watch cases look at one direction only. The descriptor case builds a `TListener` in `TMode::Answers`, arms a `TFbWatchedCall` with `Bound` set to 2, and ends with `EXPECT_FALSE(call.WasSilenced())`. The thread case also uses an answering listener and checks an exit code. If the watch stopped reporting silence altogether, both would still pass, although reporting silence is what the watch exists for.

The header gives a contract precise enough to test. A call that has heard nothing for half its bound has the server's addresses probed, and each probe gets the other half as its own time. When no address answers, the waiting calls are told, the connections are shut down right after, and the verdict holds for a bound. I take my expectations from those statements and not from a guess about how the watch schedules its work.

The central case needs a server whose kernel acknowledges packets while its process says nothing. `TMode::NeverAccepts` already stands for that, so no new listener mode is needed. What is missing is a real connection of the process to such a listener, because a call object alone cannot show that a socket is cut. I therefore add a small `TConnection` that connects to the listener's port and can report whether it has ended.

With a bound of 2 seconds the difference is concrete. Today the answering listener gives `WasSilenced()` as false, which is also what a dead watch gives. With the stopped listener the probe starts after about 1 second and gets about 1 more, so the flag must turn true at about 2 seconds. The new case demands that it does turn true, and that this takes at least 1500 ms, so a watch that cuts far too early fails as well.

I do not want a fixed sleep followed by a check for that positive outcome, since a loaded machine could be late. A `comesTrue` helper polls the condition every 20 ms for up to 30 seconds. It returns soon after the verdict in the normal case, and a slow run costs time without turning into a failure.

The order of checks after the verdict matters. The flag is set before the sockets are shut down, so I let `CutWithin` wait up to 5 seconds for the socket to end. Only then do I read `FoundSilent`, which must return 2. By then the verdict has had time to be recorded, and it should still be well inside its 2 seconds.

Cutting too much would be as bad as cutting too little. The same case therefore opens a connection to a second listener that is just as mute but has no call waiting for it. That connection must stay open, and its server must give 0 from `FoundSilent`. The second listener is also in `NeverAccepts` mode, so nothing on its side closes the socket and confuses the result.

The lifetime of a verdict is cheaper to test through `NoteSilent`, which records one without waiting for a probe. After noting 2 seconds I expect 2 for the database itself and also for another path on the same port, because the verdict belongs to the server and not to the file. Another port must give 0, and after 2500 ms the first one must give 0 as well.

An answered probe has to end a verdict early. To keep that apart from expiry I note a verdict of 120 seconds against an answering listener and arm a call with a bound of 2. The helper gives up after 30 seconds, so a 0 from `FoundSilent` in that time cannot come from the verdict running out. The same moment proves that a probe was answered, which allows one more check: a `NoteSilent` whose `since` lies before that answer must leave the server in good standing.

`ConnectUnanswered` depends on how long the call has waited. Called at once with 30 it must record nothing. Called with 1 after a sleep of 1500 ms it must record silence. I give the call itself a bound of 60, so that no probe takes part in the result. The header does not say plainly whether the recorded bound is the argument or the call's own, so I only require a value above 0.

`BoundConnections` promises to touch only connections that have no bounds yet. I call it with 4 for one connection, open a second to the same listener, and call it again with 20. The first must keep 6000 ms as its `TCP_USER_TIMEOUT` and the second must get 22000 ms, both taken from `FbUnacknowledgedLimitMs`. A connection to another server keeps 0, and its keepalive stays off. I use `Resolve` here instead of a watched call, because the watch of a waiting call may put bounds on connections by itself.

The lookup beneath this gets its own case. With two connections to one server and one to another, `FbForEachConnection` must report exactly the first two. I compare inodes rather than descriptor numbers, since the header says a socket is handed over through a duplicate of its descriptor. A `std::multiset` ignores the order of `/proc/self/fd` but still shows a socket that is reported twice.

Some small sharing follows from this. The keepalive case has a lambda that reads a socket option and checks that the read succeeds. The new bounds case needs the same, so the body moves to `socketOption` and the lambda only forwards to it with its `fd`, which keeps the check. The database name for a listener's port was written out in two places and would now appear many more times, so `TListener` gets `DatabaseName`, whose default path gives the same string as before.

Two points remain to be watched. The new cases add several seconds of real waiting, because bounds are whole seconds and half of 2 is already short. In addition, the watch is one instance for the whole process, so a verdict could carry over between cases if a port were reused at once. Each listener gets its own port, so that is unlikely, and it is why every case asks about its own listeners only. The comment at the top of the tests has to name the new subjects too.

@@ -1,7 +1,9 @@
 // The probe that tells a server that works from one that is silent, against listeners of the
 // test's own on 127.0.0.1: one that answers the connect, one that closes it, one that takes up
-// connections and never answers (a stopped server), and a port nobody listens on; and the watch
-// on a workstation that has no descriptor or thread to spare.
+// connections and never answers (a stopped server), and a port nobody listens on; the watch's
+// verdict on a stopped server, how long it holds and what it leaves alone; the watch on a
+// workstation that has no descriptor or thread to spare; and the process's connections to a
+// server, found and bounded.
 #include "Platform/Persistence/FbSilenceWatch.h"
 #include "Platform/Persistence/FbServerSockets.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,6 +25,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,6 +63,11 @@
         ::close(FSocket);
     }
     QString Port() const { return QString::number(FPort); }
+    /// The name of a database of the server that listens here.
+    QString DatabaseName(const QString &path = u"/srv/Daten.fdb"_s) const
+    {
+        return u"127.0.0.1/%1:%2"_s.arg(Port(), path);
+    }
 
 private:
     void serve()
@@ -89,6 +98,65 @@
     std::atomic<bool> FStop { false };
     std::thread FThread;
 };
+
+int socketOption(int fd, int level, int name)
+{
+    int value = -1;
+    socklen_t length = sizeof value;
+    EXPECT_EQ(::getsockopt(fd, level, name, &value, &length), 0);
+    return value;
+}
+
+ino_t inodeOf(int fd)
+{
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    return status.st_ino;
+}
+
+// A connection of the process to a listener, as the client library holds one to its server.
+class TConnection
+{
+public:
+    explicit TConnection(const TListener &listener)
+    {
+        FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(listener.Port().toUShort());
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (FSocket < 0 || ::connect(FSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            throw std::runtime_error("no connection");
+    }
+    ~TConnection() { ::close(FSocket); }
+    TConnection(const TConnection &) = delete;
+    TConnection &operator=(const TConnection &) = delete;
+    int Socket() const { return FSocket; }
+    /// Whether the connection has ended, or ends within the milliseconds given.
+    bool CutWithin(int ms) const
+    {
+        pollfd p { FSocket, POLLIN, 0 };
+        char byte = 0;
+        return ::poll(&p, 1, ms) == 1 && ::recv(FSocket, &byte, 1, 0) <= 0;
+    }
+
+private:
+    int FSocket = -1;
+};
+
+// Waits until condition holds; false when it does not within 30 seconds.
+template <typename TCondition>
+bool comesTrue(TCondition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() > 30000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 TEST(FbSilenceProbe, AListenerThatAnswersOrClosesWorksOneThatTakesUpAndSaysNothingIsSilent)
 {
@@ -165,7 +233,7 @@
 {
     TListener listener(TListener::TMode::Answers);
     constexpr int Bound = 2;
-    TFbWatchedCall call(u"127.0.0.1/%1:/srv/Daten.fdb"_s.arg(listener.Port()), Bound);
+    TFbWatchedCall call(listener.DatabaseName(), Bound);
     {
         const TDescriptorsUsedUp usedUp;
         ASSERT_TRUE(usedUp.UsedUp());
@@ -174,6 +242,72 @@
     // a probe with descriptors: the server answers it
     QThread::msleep(Bound * 1000);
     EXPECT_FALSE(call.WasSilenced());
+}
+
+// A call waits for a stopped server: it is told when the bound is over, not at the probe, and the
+// connection to that server is cut. A connection to a server no call waits for stays.
+TEST(FbSilenceWatch, ACallToAStoppedServerIsToldAndItsConnectionCut)
+{
+    TListener stopped(TListener::TMode::NeverAccepts);
+    TListener other(TListener::TMode::NeverAccepts);
+    const TConnection connection(stopped);
+    const TConnection elsewhere(other);
+    constexpr int Bound = 2;
+    QElapsedTimer clock;
+    clock.start();
+    const TFbWatchedCall call(stopped.DatabaseName(), Bound);
+    ASSERT_TRUE(comesTrue([&call] { return call.WasSilenced(); }));
+    EXPECT_GE(clock.elapsed(), Bound * 1000 - 500);
+    // the connections are shut down right after the call was told
+    EXPECT_TRUE(connection.CutWithin(5000));
+    EXPECT_EQ(TFbSilenceWatch::Instance().FoundSilent(stopped.DatabaseName()), Bound);
+    EXPECT_FALSE(elsewhere.CutWithin(0));
+    EXPECT_EQ(TFbSilenceWatch::Instance().FoundSilent(other.DatabaseName()), 0);
+}
+
+TEST(FbSilenceWatch, AVerdictHoldsForItsBoundAndForItsServerAlone)
+{
+    TListener stopped(TListener::TMode::NeverAccepts);
+    TListener other(TListener::TMode::NeverAccepts);
+    TFbSilenceWatch &watch = TFbSilenceWatch::Instance();
+    EXPECT_EQ(watch.FoundSilent(stopped.DatabaseName()), 0);
+    watch.NoteSilent(stopped.DatabaseName(), 2);
+    EXPECT_EQ(watch.FoundSilent(stopped.DatabaseName()), 2);
+    // the server is silent, whichever of its databases is asked for
+    EXPECT_EQ(watch.FoundSilent(stopped.DatabaseName(u"/srv/Archiv.fdb"_s)), 2);
+    EXPECT_EQ(watch.FoundSilent(other.DatabaseName()), 0);
+    QThread::msleep(2500);
+    EXPECT_EQ(watch.FoundSilent(stopped.DatabaseName()), 0);
+}
+
+// The verdict would hold far longer than the test waits: only the answered probe can end it.
+TEST(FbSilenceWatch, AnAnsweredProbeEndsTheVerdict)
+{
+    TListener listener(TListener::TMode::Answers);
+    const QString database = listener.DatabaseName();
+    TFbSilenceWatch &watch = TFbSilenceWatch::Instance();
+    constexpr int Long = 120;
+    const std::int64_t before = TFbSilenceWatch::Now();
+    watch.NoteSilent(database, Long);
+    ASSERT_EQ(watch.FoundSilent(database), Long);
+    const TFbWatchedCall call(database, 2);
+    ASSERT_TRUE(comesTrue([&] { return watch.FoundSilent(database) == 0; }));
+    // a connect begun before that answer and lost: its packets only, not the server
+    watch.NoteSilent(database, Long, before);
+    EXPECT_EQ(watch.FoundSilent(database), 0);
+    EXPECT_FALSE(call.WasSilenced());
+}
+
+TEST(FbSilenceWatch, AConnectCountsAsUnansweredOnlyAfterItsTimeout)
+{
+    TListener stopped(TListener::TMode::NeverAccepts);
+    // a bound so long that no probe takes part
+    TFbWatchedCall call(stopped.DatabaseName(), 60);
+    call.ConnectUnanswered(30);
+    EXPECT_EQ(TFbSilenceWatch::Instance().FoundSilent(stopped.DatabaseName()), 0);
+    QThread::msleep(1500);
+    call.ConnectUnanswered(1);
+    EXPECT_GT(TFbSilenceWatch::Instance().FoundSilent(stopped.DatabaseName()), 0);
 }
 
 // Ends the process: 0 when a call was watched while no thread could be started (no memory left
@@ -209,7 +343,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TListener listener(TListener::TMode::Answers);
-    EXPECT_EXIT(watchWithoutAThread(u"127.0.0.1/%1:/srv/Daten.fdb"_s.arg(listener.Port())),
+    EXPECT_EXIT(watchWithoutAThread(listener.DatabaseName()),
         ::testing::ExitedWithCode(0), "");
 }
 
@@ -221,12 +355,7 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    const auto option = [fd](int level, int name) {
-        int value = -1;
-        socklen_t length = sizeof value;
-        EXPECT_EQ(::getsockopt(fd, level, name, &value, &length), 0);
-        return value;
-    };
+    const auto option = [fd](int level, int name) { return socketOption(fd, level, name); };
     const struct
     {
         int bound;
@@ -245,6 +374,30 @@
         EXPECT_EQ(idle + option(IPPROTO_TCP, TCP_KEEPCNT) * interval, static_cast<int>(c.limitMs / 1000));
     }
     ::close(fd);
+}
+
+// The watch bounds the connections to the server it is asked for, each once: a later call with
+// another bound reaches the connections made since.
+TEST(FbBoundConnection, TheWatchBoundsEachConnectionToTheServerOnce)
+{
+    TListener server(TListener::TMode::NeverAccepts);
+    TListener other(TListener::TMode::NeverAccepts);
+    const TConnection first(server);
+    const TConnection elsewhere(other);
+    const auto limit = [](const TConnection &c) {
+        return socketOption(c.Socket(), IPPROTO_TCP, TCP_USER_TIMEOUT);
+    };
+    TFbSilenceWatch &watch = TFbSilenceWatch::Instance();
+    watch.Resolve(server.DatabaseName());
+    watch.BoundConnections(server.DatabaseName(), 4);
+    EXPECT_EQ(limit(first), static_cast<int>(FbUnacknowledgedLimitMs(4)));
+    EXPECT_EQ(socketOption(first.Socket(), SOL_SOCKET, SO_KEEPALIVE), 1);
+    const TConnection second(server);
+    watch.BoundConnections(server.DatabaseName(), 20);
+    EXPECT_EQ(limit(first), static_cast<int>(FbUnacknowledgedLimitMs(4)));
+    EXPECT_EQ(limit(second), static_cast<int>(FbUnacknowledgedLimitMs(20)));
+    EXPECT_EQ(limit(elsewhere), 0);
+    EXPECT_EQ(socketOption(elsewhere.Socket(), SOL_SOCKET, SO_KEEPALIVE), 0);
 }
 
 TEST(FbSilenceProbe, TheServerOfADatabaseName)
@@ -276,4 +429,25 @@
     }
 }
 
+TEST(FbServerSockets, TheConnectionsToAServerAreFoundAndNoOthers)
+{
+    TListener server(TListener::TMode::NeverAccepts);
+    TListener other(TListener::TMode::NeverAccepts);
+    const TConnection first(server);
+    const TConnection second(server);
+    const TConnection elsewhere(other);
+    const std::vector<TFbEndpoint> peers = FbResolve(u"127.0.0.1"_s, server.Port());
+    ASSERT_FALSE(peers.empty());
+    EXPECT_EQ(peers.front().Text(), u"127.0.0.1:%1"_s.arg(server.Port()));
+    // by inode: the descriptor given may be a duplicate
+    std::multiset<ino_t> seen;
+    EXPECT_TRUE(FbForEachConnection(peers, [&](int fd, const TFbEndpoint &peer, ino_t inode) {
+        EXPECT_TRUE(peer == peers.front());
+        EXPECT_EQ(inodeOf(fd), inode);
+        seen.insert(inode);
+    }));
+    const std::multiset<ino_t> expected { inodeOf(first.Socket()), inodeOf(second.Socket()) };
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
